The activation case in which the mouse passes over the keyboard first expects "second" in front, but "second" is in front already, so the case passes even if the foreground is never handed back. Cover activation while the keyboard itself is in front, where a missing hand-back fails.

`ClientAfterMouseMove` sends `MM_KEY_MOUSEMOVE` while "second" is in front, then sends `WM_MOUSEACTIVATE` with `HTCLIENT` and expects "second". That shows the program no longer hands the foreground to "first", but it does not show that anything is handed back. If activation after a mouse move did nothing, "second" would simply stay in front and the case would still pass. The cause is the starting state: the window expected at the end is the one in front before the activation.

The starting state therefore has to differ from both possible answers, and the natural third window is the keyboard. I give `ActivateCase` a `keyboardInFront` option, and the scripted action calls `os::SetForegroundWindow(keyboard)` when it is set. The call has to come after the `trackFirst` step, because that step stands for the mouse passing over the keyboard while "second" is in front. A separate test would repeat the same two applications and the same message, so an option on the existing table is cheaper. Placing the field last with a default of `false` leaves the present cases as they are.

Take the client hit with `trackFirst` true. Under the present lines "second" is in front before the activation and is expected after it, so a hand-back and no hand-back look alike. With `keyboardInFront` also true, the keyboard is in front just before the activation: a hand-back gives "second", a missing one leaves the keyboard, and a stale memory gives "first". With `trackFirst` false, the same start must end at "first".

I pin three cases: the client area without and with the earlier mouse move, and `MM_KEY_MOUSEACTIVATE` with it, since the key windows report activation through that message. I leave the top and the border out of the new cases, because no hand-back is expected for them. The cases rest on `SetForegroundWindow` really bringing the program's own window forward on the headless desktop, which is probably so but still has to be checked.

@@ -259,6 +259,9 @@
   int hitTest;
   bool trackFirst;       // the mouse passed over the keyboard while "second" was in front
   const char* expected;  // "first", "second"
+  // The keyboard itself is in front when the activation comes, so that a missing
+  // hand-back cannot pass for one to the window that was in front anyway.
+  bool keyboardInFront = false;
 };
 
 class ShellGiveBack : public ::testing::TestWithParam<ActivateCase> {};
@@ -273,6 +276,8 @@
   desktop::At(200, [&] {
     os::Window keyboard = desktop::Find("MivoMain");
     if (c.trackFirst) mivo::SendToMain(mivo::MM_KEY_MOUSEMOVE, 0, 0);
+    // Only now: the mouse passed while "second" was still in front.
+    if (c.keyboardInFront) os::SetForegroundWindow(keyboard);
     os::SendMessage(
         keyboard, c.message, reinterpret_cast<os::WPARAM>(keyboard),
         static_cast<os::LPARAM>(c.hitTest) | (static_cast<os::LPARAM>(os::WM_LBUTTONDOWN) << 16));
@@ -293,7 +298,13 @@
                       ActivateCase{"Border", os::WM_MOUSEACTIVATE, os::HTBORDER, false, "second"},
                       ActivateCase{"KeyWindow", mivo::MM_KEY_MOUSEACTIVATE, 0, false, "first"},
                       ActivateCase{"ClientAfterMouseMove", os::WM_MOUSEACTIVATE, os::HTCLIENT, true,
-                                   "second"}),
+                                   "second"},
+                      ActivateCase{"ClientInFront", os::WM_MOUSEACTIVATE, os::HTCLIENT, false,
+                                   "first", true},
+                      ActivateCase{"ClientInFrontAfterMouseMove", os::WM_MOUSEACTIVATE,
+                                   os::HTCLIENT, true, "second", true},
+                      ActivateCase{"KeyWindowInFrontAfterMouseMove", mivo::MM_KEY_MOUSEACTIVATE, 0,
+                                   true, "second", true}),
     [](const ::testing::TestParamInfo<ActivateCase>& p) { return std::string(p.param.name); });
 
 // The keyboard itself in front is never remembered: activation still hands back.
